The test for sweeps that must miss spells out the same path in most calls and passes filler arguments just to reach the radius, so what differs between cases is hard to see. Make it easier to read, keep each check, and have a failing bad radius name its value.

The fixture's sweep takes the radius as its fifth and last parameter, behind mask and ignore. A caller who wants another radius therefore has to repeat both defaults first. The four bad-radius checks do exactly that: each writes ~0u, nullptr and the same two endpoints, and only the last argument differs. The path from x = -5 to x = 5 is written out in six of the nine calls, so the reader has to compare literals to find the one broken value in each.

I take the radius out of sweep, which then always uses kRadius, and let the bad-radius checks call sweepSphere on the scene directly. There the radius stands right after the endpoints. The alternative of moving radius forward in the helper would make every call that passes a mask name a radius as well, which is worse for the ordinary case. The four radii become one loop, and the two endpoints become left and right, so the remaining calls show only what is wrong with them.

Take the radius -1.0f. Today the helper forwards it as sweepSphere(from, to, -1.0f, ~0u, nullptr). In the loop the scene gets the same endpoints, radius and mask, and ignore falls back to its default in Scene, which is also nullptr. The result is the same miss. The empty-mask check still passes 0u through sweep with kRadius, as it does now. In a loop, a failure no longer has a source line of its own for each value, so the message prints the radius, for example "radius nan". EXPECT_FALSE does not stop the test, so one failing radius does not hide the others.

The final EXPECT_TRUE has to stay on the path from left to right, because it proves that the box really lies there and that the misses come from the bad input. The helper's comment must also stop calling kRadius a default. Any other call that passes sweep a fifth argument would no longer compile, so that still has to be checked, but such a mistake cannot go unnoticed.

@@ -27,10 +27,10 @@
         return box;
     }
 
-    // By default the sweep sees every group, ignores no actor and uses kRadius.
+    // Sweeps a sphere of kRadius; by default it sees every group and ignores no actor.
     physics::SweepHit sweep(const glm::vec3& from, const glm::vec3& to, unsigned mask = ~0u,
-                            const physics::Actor* ignore = nullptr, float radius = kRadius) {
-        return world.scene->sweepSphere(from, to, radius, mask, ignore);
+                            const physics::Actor* ignore = nullptr) {
+        return world.scene->sweepSphere(from, to, kRadius, mask, ignore);
     }
 };
 
@@ -96,15 +96,16 @@
     // The box at the origin lies across every one of these paths: only the bad radius, the
     // zero-length or non-finite endpoints or the empty mask make them miss, as the last call with
     // the same path shows.
-    EXPECT_FALSE(sweep({-5, 0, 0}, {5, 0, 0}, ~0u, nullptr, 0.0f).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {5, 0, 0}, ~0u, nullptr, -1.0f).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {5, 0, 0}, ~0u, nullptr, nan).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {5, 0, 0}, ~0u, nullptr, inf).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {-5, 0, 0}).hit);
-    EXPECT_FALSE(sweep({nan, 0, 0}, {5, 0, 0}).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {inf, 0, 0}).hit);
-    EXPECT_FALSE(sweep({-5, 0, 0}, {5, 0, 0}, 0u).hit) << "an empty mask sees nothing";
-    EXPECT_TRUE(sweep({-5, 0, 0}, {5, 0, 0}).hit);
+    const glm::vec3 left(-5, 0, 0);
+    const glm::vec3 right(5, 0, 0);
+    for (const float radius : {0.0f, -1.0f, nan, inf}) {
+        EXPECT_FALSE(world.scene->sweepSphere(left, right, radius, ~0u).hit) << "radius " << radius;
+    }
+    EXPECT_FALSE(sweep(left, left).hit);
+    EXPECT_FALSE(sweep({nan, 0, 0}, right).hit);
+    EXPECT_FALSE(sweep(left, {inf, 0, 0}).hit);
+    EXPECT_FALSE(sweep(left, right, 0u).hit) << "an empty mask sees nothing";
+    EXPECT_TRUE(sweep(left, right).hit);
 }
 
 TEST_F(SceneQueries, ActorsTellTheirMotionRestAndBounds) {
